When a report or an extended run ends while the user is working in another program, the main window just drops its bar and Cancel button, which goes unnoticed behind other windows or when minimised. The window's taskbar button should call for attention then, and stay quiet when the user is already in this program.

Today `hide_progress_panel` stops the marquee, hides the bar and the Cancel button, clears `g_panel_shown` and repaints the status text. All of that happens inside the client area. This work can take long enough that the user moves to another program, and from there nothing in these steps can be noticed. The report window code already calls this function, and so does the code for extended runs. That makes it the natural common point for the signal, although I still have to check that no caller flashes the window itself.

I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. Bringing the window forward myself would interrupt whatever the user is typing, and a message box would add a prompt to answer. To decide whether the user is elsewhere, I compare the process of the foreground window with our own. Comparing the foreground window with `wn` would be too narrow, because a message box or folder picker of this program in front would then count as being away.

Two edge cases matter. `GetForegroundWindow` can return null while activation is changing; the process id then stays 0, which is not ours, so the button flashes. The function may also be called when no panel is up, so I read `g_panel_shown` before it is cleared and flash only if it was true. I do not treat a cancelled run differently: a user who has just clicked Cancel is normally still in this program, and one who has left still benefits from knowing that the work has stopped.

Suppose the panel is shown and a browser is in front. At present the call only hides the controls and repaints; with the change it also flashes the taskbar button. If one of our own message boxes is in front, the result is the same as today. A test can pin down that `progress_panel_shown()` is false afterwards and that a second call is harmless. The flashing depends on the desktop's foreground window, so it is better checked by hand.

@@ -39,6 +39,20 @@
     const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row,
                                  DT_NOPREFIX | (path ? DT_SINGLELINE | DT_PATH_ELLIPSIS : DT_WORDBREAK));
     return height + k_line_height - font.tmHeight;
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground, when the user
+// is in another program. With any window of this program in front, a message box too, the
+// user is here already and nothing flashes.
+void flash_when_user_is_elsewhere(HWND wn)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash{sizeof flash, wn, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -122,8 +136,12 @@
     SendMessageA(g_bar, PBM_SETMARQUEE, FALSE, 0);
     ShowWindow(g_bar, SW_HIDE);
     ShowWindow(g_cancel, SW_HIDE);
+    const bool work_ended = g_panel_shown;
     g_panel_shown = false;
     repaint_status(wn);
+    if (work_ended) {
+        flash_when_user_is_elsewhere(wn);
+    }
 }
 
 void set_progress(double fraction)
